The wire code spells out its little-endian byte shifting by hand for each integer width, and the greeting does it again for its own fields. On the reading side, the greeting's 16-bit length is put together from two reads in a single expression, and C++ does not fix which of them runs first. A compiler may therefore swap the two bytes and reject a valid greeting. Byte order and field width should be settled in one place for this code, and the length should read correctly under any compiler. The bytes sent and the results callers get must stay as they are.

The part that is actually wrong is small. `FrameParser::Greeting` computes the length of the program version as `fields.U8() | (size_t{fields.U8()} << 8)`. Both calls advance the same `FieldReader`, so the result depends on which one runs first. C++ leaves the evaluation order of the operands of `|` unspecified, even in the versions that fixed the order for the shift operators. The code relies on left to right, and nothing guarantees that.

A concrete greeting shows what is at stake. For the program version "1", the length bytes on the wire are 01 00. If the left call runs first, `length` is 1 and parsing goes on. If the right call runs first, it takes the 01 and shifts it to 256, and the left call then takes the 00, so `length` is 256. That is above `kMaxProgramVersion`, and the parser returns `Result::kGarbage` for a perfectly good greeting.

With a five-byte version such as "1.4.2" the swapped value would be 1280, which is rejected in the same way. Any non-empty version of at most 64 bytes has a zero high byte, so a swap always gives at least 256. A compiler that chose the other order would therefore refuse every greeting with a non-empty version, and the message would blame the far end for not speaking the protocol.

The smallest repair is to read the low byte into a local variable and the high byte in the next statement. That would be correct, but it leaves the reason the expression exists at all. `FieldReader` has no 16-bit read, so the greeting assembles one by hand, and the writing side does the same with `& 0xff` and `>> 8`. The same shifting also stands in `FrameWriter::U32`, `FrameWriter::U64`, `Finish`, `FieldReader::U32` and `FieldReader::U64`, each with its own count of 4 or 8.

In the readers, that width appears three times per function: in the argument of `Take`, in the loop bound and in `remove_prefix`. If the one in `remove_prefix` disagreed with the others, the reader would drift by a few bytes and every later field would be wrong. Today they agree, but only because each copy is right. I prefer to have the width follow from the type, so that there is nothing to keep in step.

So I write two function templates in an anonymous namespace. `AppendInteger` puts all bytes of an unsigned value at the end of a string, least significant first. `TakeInteger` takes `sizeof(T)` bytes from a `FieldReader` and assembles them in the same order. Both are constrained with `std::unsigned_integral`, which needs `<concepts>`. The constraint keeps signed values out of the shifts, and the signed members of the header already cast to the unsigned ones.

A public `U16` on both classes would be the obvious alternative. It would mean changing the header for a field width that only the greeting uses, while frames get by with 8, 32 and 64 bits. Copying the memory of the integer directly is another option, but it would need a byte swap on a big-endian machine. The shifts give the same bytes on any host, so I keep them.

`TakeInteger` gets its bytes through `FieldReader::Raw` with a single call, which is what settles the order. The bytes are then indexed in a loop, and each index has its fixed shift. For 01 00 the loop yields 1 from the first byte and adds nothing from the second, so `length` is 1 whatever the compiler does with operands. At the top of the allowed range, 40 00 gives 64, which still passes the `length > kMaxProgramVersion` check.

Failure needs care, because the present readers return 0 when `Take` fails. `Raw` gives an empty view when the field would run past the end, and the class promises zeros and empty texts from then on. The loop in `TakeInteger` runs over `bytes.size()` rather than over `sizeof(T)`, so an empty view leaves `value` at 0. A `U32` with only three bytes left therefore still gives 0 and still leaves the reader failed.

Integer promotion is the other detail. For `uint8_t` and `uint16_t` the shift happens in `int`, where 0xff shifted by 8 fits easily. For `uint32_t` and `uint64_t` the byte is widened to `T` before the shift, so the top byte of a 64-bit value is not lost. The cast back to `T` after each step keeps the narrow types free of conversion warnings. `U32(0x01020304)` goes out as 04 03 02 01 under both forms, and reading those bytes gives 0x01020304 again.

`Finish` is different, since it overwrites four bytes that are already in place instead of appending. The class has `PatchU32` for exactly that, so `Finish` can call it at offset 0 with `bytes_.size() - 4`. A frame without fields is 9 bytes long, so the value is 5 and the first four bytes become 05 00 00 00, as they do now. This leaves the header's own loop in `PatchU32` as it is, and the comment above the new helpers names this exception.

The greeting's layout also deserves one definition. The parser computes `fixed` from the magic plus 4 plus 2, while the writer implies the same sizes through its loop and its two single `push_back` calls. I make it the constant `kGreetingFixed`, expressed with `sizeof(uint32_t)` and `sizeof(uint16_t)`, which comes to 22 with the 16-byte magic. The writer uses it to reserve its string, and the parser uses it for its bounds. A `static_assert` ties `kMaxProgramVersion` to what a 16-bit length can hold, which until now only a comment claims.

The order of events in the parser must not move. It still waits for the whole fixed part, then sets `version`, then judges the length, and only then waits for the text. An oversized length is therefore still refused before its text arrives, and `used_` still advances only when the greeting is complete. The server reads the near end's greeting through this function, so its results have to stay exactly as they are.

A test should pin the bytes and not merely a round trip, because a round trip would also pass if both sides swapped their bytes. I would check that `Greeting("1")` is 23 bytes long and ends in 01 00 followed by the character 1. I would also check that a 64-byte version parses and that a length of 65 gives `kGarbage`. For frames, fixed byte strings for `U32` and `U64`, plus a `FieldReader` over three bytes asked for a `U32`, cover the rest.

@@ -11,12 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 
 #include "res/format_text.h"
 #include "res/string_table.h"
 
 namespace dolvanik::remote {
+
+namespace {
+
+// The integers of the wire are little-endian and exactly as wide as their type. This file writes
+// and reads them with the two functions below, so that the order of the bytes and the width of a
+// field are decided here; only the length of a frame is set in place, by PatchU32.
+
+// Appends all bytes of `value` to `out`, least significant first, so the uint32_t 0x01020304 goes
+// out as 04 03 02 01.
+template <std::unsigned_integral T>
+void AppendInteger(std::string& out, T value) {
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    out.append(bytes, sizeof bytes);
+}
+
+// Takes the next integer of type T from `fields`. Its bytes are taken in one piece. When fewer are
+// left, Raw makes the reader fail and gives an empty text, and the value is zero.
+template <std::unsigned_integral T>
+T TakeInteger(FieldReader& fields) {
+    const std::string_view bytes = fields.Raw(sizeof(T));
+    T value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = static_cast<T>(value | (T{static_cast<uint8_t>(bytes[i])} << (8 * i)));
+    return value;
+}
+
+// The greeting up to the text of the program version: the magic's 16 bytes, the 4-byte protocol
+// version and the 2-byte length of that text, 22 bytes in all.
+constexpr size_t kGreetingFixed = kGreetingMagic.size() + sizeof(uint32_t) + sizeof(uint16_t);
+static_assert(kMaxProgramVersion <= UINT16_MAX, "the greeting's length field has 16 bits");
+
+}  // namespace
 
 // The frame opens with its 9-byte header. The fields that follow start at offset kFrameHeader,
 // which is where FrameParser::Next cuts them off again.
@@ -28,18 +63,17 @@
 }
 
 FrameWriter& FrameWriter::U8(uint8_t value) {
-    bytes_.push_back(static_cast<char>(value));
+    AppendInteger(bytes_, value);
     return *this;
 }
 
 FrameWriter& FrameWriter::U32(uint32_t value) {
-    // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    AppendInteger(bytes_, value);
     return *this;
 }
 
 FrameWriter& FrameWriter::U64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    AppendInteger(bytes_, value);
     return *this;
 }
 
@@ -57,8 +91,7 @@
 std::string& FrameWriter::Finish() {
     // The length leaves out its own 4 bytes. A frame with no fields is 9 bytes, so its length is
     // 5.
-    const auto length = static_cast<uint32_t>(bytes_.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    PatchU32(0, static_cast<uint32_t>(bytes_.size() - 4));
     return bytes_;
 }
 
@@ -74,26 +107,15 @@
 }
 
 uint8_t FieldReader::U8() {
-    if (!Take(1)) return 0;
-    const auto value = static_cast<uint8_t>(rest_[0]);
-    rest_.remove_prefix(1);
-    return value;
+    return TakeInteger<uint8_t>(*this);
 }
 
 uint32_t FieldReader::U32() {
-    if (!Take(4)) return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(rest_[i])} << (8 * i);
-    rest_.remove_prefix(4);
-    return value;
+    return TakeInteger<uint32_t>(*this);
 }
 
 uint64_t FieldReader::U64() {
-    if (!Take(8)) return 0;
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= uint64_t{static_cast<uint8_t>(rest_[i])} << (8 * i);
-    rest_.remove_prefix(8);
-    return value;
+    return TakeInteger<uint64_t>(*this);
 }
 
 std::string_view FieldReader::Text() {
@@ -110,14 +132,13 @@
 }
 
 std::string Greeting(std::string_view programVersion) {
-    std::string bytes(kGreetingMagic);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((kProtocolVersion >> (8 * i)) & 0xff));
-    // A longer version is cut to 64 bytes, so its size always fits the 16-bit length written next,
-    // low byte first.
+    // A longer version is cut to 64 bytes, so its size always fits the 16-bit length.
     programVersion = programVersion.substr(0, kMaxProgramVersion);
-    bytes.push_back(static_cast<char>(programVersion.size() & 0xff));
-    bytes.push_back(static_cast<char>(programVersion.size() >> 8));
+    std::string bytes;
+    bytes.reserve(kGreetingFixed + programVersion.size());
+    bytes.append(kGreetingMagic);
+    AppendInteger(bytes, kProtocolVersion);
+    AppendInteger(bytes, static_cast<uint16_t>(programVersion.size()));
     bytes.append(programVersion);
     return bytes;
 }
@@ -143,20 +164,21 @@
         what = res::Format<res::IDS_REMOTE_NOT_PROTOCOL>(Escaped(have, 120));
         return Result::kGarbage;
     }
-    // The magic's 16 bytes, the 4-byte protocol version and the 2-byte length: 22 bytes before the
-    // program version.
-    const size_t fixed = kGreetingMagic.size() + 4 + 2;
-    if (have.size() < fixed) return Result::kNeedMore;
+    // The protocol version and the length are read once the whole fixed part has arrived.
+    if (have.size() < kGreetingFixed) return Result::kNeedMore;
     FieldReader fields(have.substr(kGreetingMagic.size()));
     version = fields.U32();
-    const size_t length = fields.U8() | (size_t{fields.U8()} << 8);
+    // The length is taken as one integer. Two U8 calls in one expression could run in either
+    // order and swap its bytes.
+    const size_t length = TakeInteger<uint16_t>(fields);
+    // A length beyond the limit is refused at once, without waiting for the text it announces.
     if (length > kMaxProgramVersion) {
         what = res::Format<res::IDS_REMOTE_NOT_PROTOCOL>(Escaped(have, 120));
         return Result::kGarbage;
     }
-    if (have.size() < fixed + length) return Result::kNeedMore;
-    program = std::string(have.substr(fixed, length));
-    used_ += fixed + length;
+    if (have.size() < kGreetingFixed + length) return Result::kNeedMore;
+    program = std::string(have.substr(kGreetingFixed, length));
+    used_ += kGreetingFixed + length;
     Compact();
     return Result::kReady;
 }
